Several canvas tests judge a shape by its ink box and a few sampled pixels, or by samples alone. A gap in one side of a frame, brush colour spilling onto an outline, or an inverted line that runs one pixel too far would pass unnoticed. The tests for Rectangle, FrameRect, the closed XOR polyline, Frame3D and the NOT and NOP pen modes should check every pixel of the drawn shape and a margin beside it. A failure should show the picture that came out. Frame3D should also give the same result when its width is built up in single steps.

The five tests I want to strengthen share one weakness. Each draws a small shape whose pixels are completely known, and then looks at only a handful of them. The Rectangle and FrameRect tests also compare the ink box, but a bounding box says only how far the ink reaches, not whether the shape inside it is whole.

FrameRect shows this most clearly. The test draws `Rect(0, 0, 6, 5)` in `clNavy`, expects an ink box of `QRect(0, 0, 6, 5)`, and samples (5, 4) as navy and (2, 2) as white. Suppose the left side were missing between its two corners. The top and bottom rows would still stretch the box to its full size, (5, 4) would still be navy and (2, 2) would still be white, so the test would pass with a broken frame.

With the whole shape compared, the second row must read `n....n.`, and the broken frame would give `.....n.` instead. The comparison fails, and the text shows which side is gone. That second benefit matters to me as well, because a failed sample reports one wrong colour at one position and leaves the reader to work out the shape.

Rectangle has the same gap in another form. Its samples are three corners, the centre (5, 5) and the outside pixel (10, 5). If the brush painted over the left edge at (0, 5), that pixel would be blue rather than red, yet it would still count as ink and no sample would look at it. The new expectation lists a full red border around an eight by eight blue interior, followed by a white column and a white row.

The pen mode test has the most interesting hole. It draws a NOT line from (0, 1) to (4, 1), and thin lines leave out their end pixel. The black block there is four pixels wide, so (4, 1) lies on white, and NOT would turn it black if the end were drawn by mistake. At present only (0, 1), (0, 0) and (1, 2) are read, so that mistake goes unseen. Comparing five columns makes the second row `.....` when the line is right and `....#` when it runs too far.

For NOP, the same expected picture serves again after the red line has been attempted. That states the meaning of the mode directly: the picture before and the picture after are identical. It is stronger than reading (1, 2) alone, since a stray red pixel anywhere in the five by five area would now appear.

The obvious alternative is to add more `at` samples or to write loops over the edges in each test. More samples still leave unchecked pixels between them. Loops would repeat the convention in arithmetic, with inclusive and exclusive bounds that are themselves easy to get wrong. Rows of letters can be compared by eye with the shape they describe, so I prefer a small helper that turns the top-left part of a surface into text.

The helper, `PixelRows`, goes through `Surface::at` rather than reading the image itself. Other tests already read pixels that way between drawing calls, and it probably releases the canvas before each read, so pending drawing needs no special care. The areas are at most twelve by twelve pixels, so reading them one at a time should cost very little.

`Letter` names just the colours that the expected pictures in these five tests contain: white, black, red, blue and navy. Any other colour becomes `?`, which occurs in no expected picture, so an unexpected shade cannot pass as a known one. I return `std::string` because GoogleTest prints mismatching strings readably, and I include `<string>` explicitly for it.

The closed XOR polyline needs care about what the picture proves. White XOR white is black, so a pixel visited once is black and a pixel visited twice is white again. Today three pixels are read after the first pass. A joint drawn twice at (10, 10) or (1, 10) would leave a white hole that none of them sees, and the second pass would still restore white everywhere. In the new picture each of the four joints has to be black, and the interior has to stay white.

For Frame3D, the present samples cover the outer corners but only two pixels of the inner ring, (1, 1) and (8, 6). They say nothing about (8, 1) and (1, 6), where the inner ring's own top-right and bottom-left corners lie. Since (8, 0) is red and (9, 0) is blue, the frame is clearly not made of plain two-pixel bands, so it is probably drawn one ring after another. The inner corners should then take the bottom colour just as the outer ones do. The expected second row is therefore `rrrrrrrrbb.` and the seventh is `rbbbbbbbbb.`.

I also want that ring behaviour stated without relying only on the drawn table. Two calls of width 1 on the same starting rectangle should leave the same pixels as one call of width 2, and should shrink the rectangle to the same `Rect(2, 2, 8, 6)`. This pins down that the width is a count of nested frames, and it is how a caller composing bevels would expect the function to behave.

Each picture reaches one row and one column beyond the shape, so an exclusive right or bottom edge that becomes inclusive shows up next to the place where it goes wrong. Ink further away is a matter for the ink box. Rectangle and FrameRect keep that check, and I add one for the polyline, `QRect(1, 1, 10, 10)`, and one for the 3D frame, `QRect(0, 0, 10, 8)`. The pen mode test has no shape of its own beyond the four by four block, so its five by five picture is enough.

Where a picture contains every position that a test samples now, I let it take the place of those samples. I have matched each one: for instance (10, 5) falls in the white column of the Rectangle picture, and (2, 2) is the first white pixel inside the 3D frame. Nothing that is demanded today stops being demanded. The drawing calls before these checks stay the same, so the stronger expectations should hold for the canvas as it stands.

@@ -1,6 +1,8 @@
 // Pixel tests of the canvas: every primitive is drawn into a QImage and the
 // pixels at its edges are checked against the classic conventions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <Tarnwell/platform/TBitmap.h>
 #include <Tarnwell/platform/TCanvas.h>
@@ -32,6 +34,28 @@
   }
 };
 
+// One letter for each colour used in the pictures below. Any other colour gives '?', which no
+// expected picture contains.
+char Letter(TColor c) {
+  if (c == clWhite) return '.';
+  if (c == clBlack) return '#';
+  if (c == clRed) return 'r';
+  if (c == clBlue) return 'b';
+  if (c == clNavy) return 'n';
+  return '?';
+}
+
+// The top-left w by h pixels as text, one line per row, so that a test can spell out a whole shape
+// and a failure shows the picture that came out.
+std::string PixelRows(Surface& s, int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rows += Letter(s.at(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Canvas, RectangleCoversLeftTopToRightBottomExclusive) {
@@ -43,11 +67,18 @@
   // 10 stays white.
   s.c.Rectangle(0, 0, 10, 10);
   EXPECT_EQ(s.ink(), QRect(0, 0, 10, 10));
-  EXPECT_EQ(s.at(0, 0), clRed);
-  EXPECT_EQ(s.at(9, 9), clRed);
-  EXPECT_EQ(s.at(9, 0), clRed);
-  EXPECT_EQ(s.at(5, 5), clBlue);
-  EXPECT_EQ(s.at(10, 5), clWhite);
+  EXPECT_EQ(PixelRows(s, 11, 11),
+            "rrrrrrrrrr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rbbbbbbbbr.\n"
+            "rrrrrrrrrr.\n"
+            "...........\n");
 }
 
 TEST(Canvas, ClearPenOrBrushLeavesThatPartAlone) {
@@ -77,8 +108,13 @@
   f.c.Brush().SetColor(clNavy);
   f.c.FrameRect(Rect(0, 0, 6, 5));
   EXPECT_EQ(f.ink(), QRect(0, 0, 6, 5));
-  EXPECT_EQ(f.at(5, 4), clNavy);
-  EXPECT_EQ(f.at(2, 2), clWhite);
+  EXPECT_EQ(PixelRows(f, 7, 6),
+            "nnnnnn.\n"
+            "n....n.\n"
+            "n....n.\n"
+            "n....n.\n"
+            "nnnnnn.\n"
+            ".......\n");
 }
 
 TEST(Canvas, LineToLeavesOutTheLastPixel) {
@@ -114,9 +150,21 @@
   // once. Drawing the same path again XORs every pixel back to white.
   s.c.Polyline(pts);
   // White XOR white is black: every pixel of the closed path is set once.
-  EXPECT_EQ(s.at(10, 1), clBlack);
-  EXPECT_EQ(s.at(1, 1), clBlack);
-  EXPECT_EQ(s.at(5, 10), clBlack);
+  // A joint drawn twice would show as a white hole in a corner.
+  EXPECT_EQ(s.ink(), QRect(1, 1, 10, 10));
+  EXPECT_EQ(PixelRows(s, 12, 12),
+            "............\n"
+            ".##########.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".##########.\n"
+            "............\n");
   s.c.Polyline(pts);
   EXPECT_TRUE(s.ink().isNull());
 }
@@ -128,14 +176,26 @@
   // top-right (9, 0) and bottom-left (0, 7) corners go to the bottom colour.
   s.c.Frame3D(r, clRed, clBlue, 2);
   EXPECT_EQ(r, Rect(2, 2, 8, 6));
-  EXPECT_EQ(s.at(0, 0), clRed);
-  EXPECT_EQ(s.at(8, 0), clRed);
-  EXPECT_EQ(s.at(9, 0), clBlue);
-  EXPECT_EQ(s.at(0, 7), clBlue);
-  EXPECT_EQ(s.at(9, 7), clBlue);
-  EXPECT_EQ(s.at(1, 1), clRed);
-  EXPECT_EQ(s.at(8, 6), clBlue);
-  EXPECT_EQ(s.at(2, 2), clWhite);
+  EXPECT_EQ(s.ink(), QRect(0, 0, 10, 8));
+  // The inner ring treats its own corners, (8, 1) and (1, 6), the same way.
+  const std::string frame =
+      "rrrrrrrrrb.\n"
+      "rrrrrrrrbb.\n"
+      "rr......bb.\n"
+      "rr......bb.\n"
+      "rr......bb.\n"
+      "rr......bb.\n"
+      "rbbbbbbbbb.\n"
+      "bbbbbbbbbb.\n"
+      "...........\n";
+  EXPECT_EQ(PixelRows(s, 11, 9), frame);
+  // Two frames of width 1, one inside the other, are one frame of width 2.
+  Surface rings;
+  TRect q = Rect(0, 0, 10, 8);
+  rings.c.Frame3D(q, clRed, clBlue, 1);
+  rings.c.Frame3D(q, clRed, clBlue, 1);
+  EXPECT_EQ(q, r);
+  EXPECT_EQ(PixelRows(rings, 11, 9), frame);
 }
 
 TEST(Canvas, TextOutAnchorsTopLeftAndFillsItsCell) {
@@ -460,13 +520,19 @@
   s.c.Pen().SetMode(pmNot);
   s.c.MoveTo(0, 1);
   s.c.LineTo(4, 1);
-  EXPECT_EQ(s.at(0, 1), clWhite);
-  EXPECT_EQ(s.at(0, 0), clBlack);
+  // The end pixel (4, 1) lies on white, so NOT would turn it black if it were drawn.
+  const std::string inverted =
+      "####.\n"
+      ".....\n"
+      "####.\n"
+      "####.\n"
+      ".....\n";
+  EXPECT_EQ(PixelRows(s, 5, 5), inverted);
   s.c.Pen().SetMode(pmNop);
   s.c.Pen().SetColor(clRed);
   s.c.MoveTo(0, 2);
   s.c.LineTo(4, 2);
-  EXPECT_EQ(s.at(1, 2), clBlack);
+  EXPECT_EQ(PixelRows(s, 5, 5), inverted);
 }
 
 TEST(Canvas, DegenerateInputDrawsNothingAndNeverCrashes) {
